The help window offers back, forward, contents and close, but no way to look for a word on the page shown, so a reader of a long page has to scroll and skim. Please let the reader search the current page from within the window.

Ctrl+F should lead to the search field. Enter or F3 should go to the next match and Shift+F3 to the previous one, with buttons for both directions. The search should ignore case, continue at the other end of the page, and say so when the text does not occur. Captions are in German, like the existing ones.

The constructor builds a row with the back, forward, contents and close buttons and puts the browser below it. The one keyboard shortcut next to the layout code is Escape, which hides the window. Nothing there takes a search term, so a reader who wants one particular word on a page has to scroll for it. Qt's text classes already know how to search a document, so what is missing is the interface and a little behaviour around it.

I want a second row under the browser with a line edit, two buttons and a small label for the result. Below the browser is the usual place for a search within a page, and it leaves the existing button row as it is. It also puts the new widgets after the present ones in the layout, so the search field should not become the first stop of the tab order. The existing `addButton` helper takes any `QHBoxLayout`, so it serves the new row too, including its `setAutoDefault(false)`.

The simplest implementation would be `QTextBrowser::find`, but that stops at the end of the page. Wrapping with it means moving the visible cursor to the other end first and restoring it if the second attempt fails as well. `QTextDocument::find` takes a cursor and returns a new one, so I can try from the current position, then from the other end, and touch the browser only once there is a match. That is why I put the logic into a small function, `findInPage`, that works on the document and returns whether it found anything.

Direction matters for where the second attempt begins. A forward search that finds nothing restarts from the start of the document, and a backward search restarts from its end. `QTextDocument::find` continues from the end of the cursor's selection when going forward and from its start when going backward, so repeated searches step from match to match instead of finding the same one again. If the page contains just one match, the second attempt returns that match, which counts as found.

Take a page whose whole text is "Graph und Achse, zweiter Graph". Today there is no field in which to type "graph", and pressing F3 in the window has no shortcut behind it. With the search, and the cursor at the start, Enter selects positions 0 to 5, since the flags do not ask for case sensitivity. F3 then selects 25 to 30, and another F3 finds nothing after 30, restarts at 0 and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 25 to 30.

For "Achsen" on the same page both attempts return a null cursor. `findInPage` returns false without calling `setTextCursor`, so the reader's place stays, and the label shows "Nicht gefunden". That message is true only for this term on this page, so I clear it when the text in the field changes and when the browser reports `sourceChanged`. The term itself stays in the field, so that the reader can follow a link and press F3 to look for the same word there.

An empty field needs a decision, because F3 works before anything has been typed. Reporting "Nicht gefunden" for an empty term would be misleading, so in that case the focus goes to the field and no search runs. Ctrl+F also selects the old term, so that typing replaces it. Enter comes from `returnPressed` of the line edit, and it searches forward.

All of this can live in the constructor as locals and lambdas. No later member function needs the field or the label, and Qt's parent ownership keeps the widgets alive as long as the window, so capturing the pointers is safe. The class therefore needs no new members. The main window creates the help window with itself as parent and then calls `showTopic`, and neither that call nor its arguments are affected. The captions go into constants in the unnamed namespace, because they are used only here, and they pass through `QString::fromUtf8` because of the umlaut. Their mnemonics, O and N, do not collide with Z, V, I and S of the existing buttons.

One limit is worth knowing: the search starts at the browser's text cursor, not at the scroll position. After opening a topic with an anchor, the first match may therefore lie above the part in view. I accept that, since further steps reach the remaining matches and wrapping covers the whole page. Escape keeps hiding the window, also while the field has the focus, because I leave that shortcut alone.

A test should load a page, set a term that occurs at least twice, and check the browser's selected text and position after next, after wrapping forward and after wrapping backward. It should also check that a term absent from the page shows the message and leaves the cursor alone, and that editing the term or changing the page clears the message. An empty term should produce no message at all.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages from the program's resources under qrc:/help/ in a top-level window with a text
  * browser. Back and forward call the browser's history and are enabled only while it reports
- * history that way; the title follows the loaded page's title. showTopic matches its modality to
+ * history that way; the title follows the loaded page's title. A row below the browser searches the
+ * shown page in both directions, wrapping at its ends. showTopic matches its modality to
  * any open modal dialog, loads the page, places the window beside its parent the first time and
  * brings it to the front. helpTopicOf collects object names from the focused widget up through its
  * parents for helpTopicFor to resolve.
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,31 @@
 // The resource path is "qrc:/help/" followed by the topic's link.
 QUrl pageUrl(const HelpTopic& topic) {
     return QUrl(QString::fromStdString("qrc:/help/" + helpLink(topic)));
+}
+
+// The texts of the search row.
+constexpr const char* kSearchPlaceholder = "Auf dieser Seite suchen";
+constexpr const char* kFindPreviousCaption = "V&orheriger Treffer";
+constexpr const char* kFindNextCaption = "&Nächster Treffer";
+constexpr const char* kNotFoundText = "Nicht gefunden";
+
+// Selects the nearest match from the text cursor on, continuing at the other end of the page.
+// Without a match the browser stays as it is and the result is false.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = browser.textCursor();
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
 }
 
 QPushButton* addButton(QHBoxLayout* row, const char* name, const char* caption) {
@@ -50,6 +80,18 @@
     QPushButton* contents = addButton(buttons, "helpContents", kHelpContentsCaption);
     buttons->addStretch();
     QPushButton* close = addButton(buttons, "helpClose", kHelpCloseCaption);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName("helpSearch");
+    search->setPlaceholderText(QString::fromUtf8(kSearchPlaceholder));
+    searchRow->addWidget(search);
+    QPushButton* previous = addButton(searchRow, "helpFindPrevious", kFindPreviousCaption);
+    QPushButton* next = addButton(searchRow, "helpFindNext", kFindNextCaption);
+    auto* status = new QLabel;
+    status->setObjectName("helpSearchStatus");
+    searchRow->addWidget(status);
+
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals switch
     // them afterwards.
     back->setEnabled(false);
@@ -68,9 +110,34 @@
     });
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::hide);
 
+    const auto find = [this, search, status](QTextDocument::FindFlags flags) {
+        // Without a term there is nothing to report; the reader is led to the field instead.
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const bool found = findInPage(*browser_, search->text(), flags);
+        status->setText(found ? QString() : QString::fromUtf8(kNotFoundText));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(Qt::SHIFT | Qt::Key_F3, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(Qt::CTRL | Qt::Key_F, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The message holds only for the term and the page that were searched.
+    connect(search, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(searchRow);
 }
 
 void HelpWindow::showTopic(const HelpTopic& topic) {
